The tests of the export dialog's settings only check clean input. The seven choices are not tested with a stored text such as "yes" or "0", or with a text that is no switch at all, so a wrong choice could reach an export unnoticed. Please cover both cases, and saving over a value that is already stored. For OutputEntryID, also cover a text that cannot be read, and check that saving leaves the setting as it was. For the field list, cover an empty list and excluded elements left from an earlier choice. Existing checks must stay.

The settings store keeps every value as text, so a choice can hold more than the "true" or "false" that SetBool writes. Its documented rules accept ON and OFF, yes and no, t and f in any case, and integers, where any number but 0 is true. A getter returns the default it was given when the property is absent or its text does not parse. The dialog's read function depends on these rules for seven flags, and the tests should show that it applies them flag by flag.

The need is clearest for a text that is no switch. The header of the dialog settings says that UseFilters and IncludeIncomplete are false when unset, while the other five keep the record's own value. An unparseable text should end in the same place as an absent one, because the getter falls back in both cases. The two groups of flags therefore need different expectations, and the table of choices does not yet say which group a flag belongs to.

I add that fact to the table as one more member of Choice, called unsetKeepsRecord. The alternative is to derive it from the group path, since the two flags that go off are exactly those under /Exporters/DataOptions. That would tie a behaviour to the spelling of a path and would break silently if a later choice did not follow the pattern. An explicit value in each row is easier to read, and whoever adds a choice has to think about it.

For the unreadable case I store "perhaps" under each key and start the flag once as true and once as false. The expected result is the conjunction of unsetKeepsRecord and the starting value. For UseFilters with a starting value of true, that gives false. For ExpandTildes with a starting value of true it gives true, and with false it gives false. Both starting values matter: a starting value of false alone could not tell a flag that is switched off from one that is left alone.

The readable spellings get a test of their own. It takes ON, off, Yes, no, T, 2 and 0, and the flag starts as the opposite of what the text means. Take Notes stored as "0": the flag starts as true and must come out false. If the reader failed to understand "0", it would fall back to the record's value, which is true, and the check would fail. For the two flags that go off when unset, the texts that mean true do the distinguishing work, because the fallback there is false anyway.

I leave out the empty string. The rules list what a boolean may look like, and an empty text is not in that list, but they do not mention it separately either. A test should not settle a point that the contract leaves open, and "perhaps" already exercises the fallback without any doubt.

Saving has a related gap. The present check saves once and reads the key back with the opposite value as the fallback, and its comment explains that an unwritten key would show up through that fallback. This covers a key that is missing beforehand, but not a key that already has a value. I let the same settings take a second save with the flag reversed. With value true, the first save stores true and the second must store false, and the fallback is true this time. A save that only fills in missing keys would pass today and fail then.

The unreadable test also saves afterwards. The property was created by SetString, so it keeps its string type, and the store's rules say that a setter on an existing property changes its value and not its type. After saving, the key must read as the record's flag, again with the opposite as the fallback. For Timestamps starting as true, reading leaves true and saving replaces "perhaps", so GetBool with a fallback of false returns true. Had "perhaps" survived, it would return false.

OutputEntryID works the other way round: saving takes it from the settings into the record. The present lines check that it is off when unset and on when stored as ON. I add that the first save does not create the property, because the header says this choice is only read here. I then store "perhaps" while the record's flag is still true from the ON case. The flag must become false, since the header gives false as the unset value, and the text in the settings must still be "perhaps" afterwards.

The field list's case uses a record that already holds one excluded attribute and one excluded element. The header treats the two lists differently: the excluded attributes become exactly the unticked attribute rows, whereas unticked element rows are appended. With an empty list of rows, the attributes must therefore be emptied and the element sense must stay. The same record then goes through the ordinary rows, and the excluded elements must read sense followed by note. That order shows that the second list is appended to and not rebuilt.

I make no claim about bIncludeTextNodes when there are no rows. The header says that the general text row decides it, and without such a row nothing is promised. A check there would pin down whatever the function happens to do, which is not something the dialog should be held to.

Nothing but the tests has to change. All the expectations follow from the documented contracts of the settings store and of the three dialog functions, and the existing checks stay as they are. The comment at the head of the tests gets one sentence on unreadable texts, since that is now part of what they establish. The failure messages name the key, and the spelling test also names the stored text, so a failure inside the nested loops points to one combination.

@@ -1,5 +1,6 @@
 // The export dialog's stored choices (what is read, in which cases the record's value stands,
-// what OK writes) and the exclusions its field list gives an export.
+// what OK writes) and the exclusions its field list gives an export. A stored text that cannot be
+// read as a switch counts as unset.
 #include <gtest/gtest.h>
 
 #include "editor/formats/exportdialogsettings.h"
@@ -39,18 +40,21 @@
     const wchar_t* key;
     // A pointer to member lets one loop reach a different flag of the record for each row.
     bool SExportOptions::*member;
+    // What reading does while nothing usable is stored: true leaves the record's value, false
+    // switches the flag off.
+    bool unsetKeepsRecord;
 };
 // A new stored choice needs a row here to be covered by the read, save and existence checks below.
 // The group is part of the address: the first two lie under DataOptions, the others under
 // FormatOptions.
 const Choice kChoices[] = {
-    {L"/Exporters/DataOptions", L"UseFilters", &SExportOptions::bUseFilter},
-    {L"/Exporters/DataOptions", L"IncludeIncomplete", &SExportOptions::bIncludeIncomplete},
-    {L"/Exporters/FormatOptions", L"IncompleteMarker", &SExportOptions::bIncompleteMarker},
-    {L"/Exporters/FormatOptions", L"ExpandTildes", &SExportOptions::bExpandTildes},
-    {L"/Exporters/FormatOptions", L"Timestamps", &SExportOptions::bTimestamps},
-    {L"/Exporters/FormatOptions", L"UserNames", &SExportOptions::bUsernames},
-    {L"/Exporters/FormatOptions", L"Notes", &SExportOptions::bNotes},
+    {L"/Exporters/DataOptions", L"UseFilters", &SExportOptions::bUseFilter, false},
+    {L"/Exporters/DataOptions", L"IncludeIncomplete", &SExportOptions::bIncludeIncomplete, false},
+    {L"/Exporters/FormatOptions", L"IncompleteMarker", &SExportOptions::bIncompleteMarker, true},
+    {L"/Exporters/FormatOptions", L"ExpandTildes", &SExportOptions::bExpandTildes, true},
+    {L"/Exporters/FormatOptions", L"Timestamps", &SExportOptions::bTimestamps, true},
+    {L"/Exporters/FormatOptions", L"UserNames", &SExportOptions::bUsernames, true},
+    {L"/Exporters/FormatOptions", L"Notes", &SExportOptions::bNotes, true},
 };
 
 TEST(ExportDialogSettings, EachChoiceIsReadAndSavedUnderItsKey)
@@ -72,6 +76,53 @@
             // The fallback is the opposite value too. If saving had not written the key, GetBool
             // would return the fallback and the comparison would fail.
             EXPECT_EQ(saved.GetBool(c.group, c.key, !value), value) << c.key;
+
+            // A second save must replace the value that the first one stored.
+            options.*c.member = !value;
+            zSaveExportDialogSettings(options, saved);
+            EXPECT_EQ(saved.GetBool(c.group, c.key, value), !value) << c.key << ": saved again";
+        }
+    }
+}
+
+// The settings hold text, so a choice may be spelled in other ways than SetBool writes it.
+TEST(ExportDialogSettings, EachSpellingOfASwitchIsRead)
+{
+    const struct {
+        const wchar_t* text;
+        bool value;
+    } kTexts[] = {
+        {L"ON", true}, {L"off", false}, {L"Yes", true}, {L"no", false},
+        {L"T", true},  {L"2", true},    {L"0", false},
+    };
+    for (const Choice& c : kChoices) {
+        for (const auto& t : kTexts) {
+            zcProperties settings;
+            settings.SetString(c.group, c.key, t.text);
+            SExportOptions options;
+            options.*c.member = !t.value;
+            zReadExportDialogSettings(options, settings);
+            EXPECT_EQ(options.*c.member, t.value) << c.key << " stored as " << t.text;
+        }
+    }
+}
+
+TEST(ExportDialogSettings, UnreadableTextCountsAsUnsetUntilSaved)
+{
+    for (const Choice& c : kChoices) {
+        for (bool before : {true, false}) {
+            zcProperties settings;
+            settings.SetString(c.group, c.key, L"perhaps");
+            SExportOptions options;
+            options.*c.member = before;
+            zReadExportDialogSettings(options, settings);
+            const bool expected = c.unsetKeepsRecord && before;
+            EXPECT_EQ(options.*c.member, expected) << c.key;
+
+            // Saving puts a readable value in place of the text.
+            options.*c.member = expected;
+            zSaveExportDialogSettings(options, settings);
+            EXPECT_EQ(settings.GetBool(c.group, c.key, !expected), expected) << c.key;
         }
     }
 }
@@ -89,10 +140,16 @@
     for (const Choice& c : kChoices)
         EXPECT_TRUE(settings.PropertyExists(c.group, c.key)) << c.key << ": written even when untouched";
     EXPECT_FALSE(options.bOutputEntryID) << "unset OutputEntryID is off";
+    EXPECT_FALSE(settings.PropertyExists(L"/Exporters/Options", L"OutputEntryID")) << "only read";
     // The choice is stored as the text ON, not through SetBool, and must still count as true.
     settings.SetString(L"/Exporters/Options", L"OutputEntryID", L"ON");
     zSaveExportDialogSettings(options, settings);
     EXPECT_TRUE(options.bOutputEntryID);
+    // An unreadable text is off like an unset one, and saving leaves it as it is.
+    settings.SetString(L"/Exporters/Options", L"OutputEntryID", L"perhaps");
+    zSaveExportDialogSettings(options, settings);
+    EXPECT_FALSE(options.bOutputEntryID);
+    EXPECT_EQ(settings.GetString(L"/Exporters/Options", L"OutputEntryID", L""), L"perhaps");
 }
 
 TEST(ExportDialogSettings, FieldRowsBecomeTheExclusions)
@@ -139,6 +196,17 @@
     EXPECT_TRUE(all.apExclude.empty());
     EXPECT_TRUE(all.apExcludeElem.empty());
     EXPECT_TRUE(all.bIncludeTextNodes);
+
+    // An empty list still replaces the excluded attributes, but elements are only ever appended,
+    // so the one excluded earlier stays and comes first once there are rows.
+    SExportOptions earlier;
+    earlier.apExclude = {&stale};
+    earlier.apExcludeElem = {&sense};
+    zExcludesFromFieldRows({}, earlier);
+    EXPECT_TRUE(earlier.apExclude.empty());
+    EXPECT_EQ(earlier.apExcludeElem, std::vector<zcElement*>{&sense});
+    zExcludesFromFieldRows(rows, earlier);
+    EXPECT_EQ(earlier.apExcludeElem, (std::vector<zcElement*>{&sense, &note}));
 }
 
 }  // namespace
